The compare lists tell the user what happened to a row only by its background colour. Someone who does not know the colour scheme, or cannot tell the two greens apart, has no way to learn what a row means. Hovering over a cell of a coloured row should say it in words: present only on the left or only on the right, moved to or from which path, size differs with both exact sizes, or only the date differs with both dates. White rows need no tip, and the colours must stay as they are.

Within the list model, the kind of change in a row exists today only inside RowColour. That function decides whether a record is on one side, differs in size or differs in date, and immediately turns the answer into a QColor. Nothing else can ask which case applied. The model's data() passes the colour out for Qt::BackgroundRole, while a request for Qt::ToolTipRole ends in the base TLvXTableModel, which answers only Qt::DisplayRole. Hovering over a row therefore shows nothing.

The colours alone carry little. QColor(187, 255, 187) for a size difference and QColor(221, 255, 221) for a date difference are two pale greens that are hard to separate even side by side. A left-only file that is half of a moved pair gets the same red as a file that was really deleted, although the record holds a pointer to its other half in ReferenceFile. The information is already in the record and only needs to be put into words.

The simplest approach would be a second function that repeats the conditions of RowColour and returns text. I reject that because the order of the tests matters. The side is tested before the sizes, and the dates are looked at only when the sizes match. Two copies of that order could drift apart, and then a tip would contradict the colour behind it. I split the decision from the presentation instead: RowKind returns a TRowKind, RowColour maps that kind to a colour, and RowToolTip maps the same kind to text.

Every condition moves into RowKind unchanged, including the date test with its strict comparison against 1. A difference of exactly one second still counts as the same, and a record with neither side present still falls through to the size and date tests as it does now. RowColour keeps the same five colour values, with white as the result for TRowKind::Same. The background of any given record is therefore the same as before.

For a one-sided row, the tip depends on whether there is a partner. PartnerPath has one overload per record type, in the same manner as HasLeft and HasRight. For a file it returns MergedFilePath of ReferenceFile, or an empty string when that pointer is null. For a folder it always returns an empty string, because ReferenceFolder is reserved and never set. A left-only half is the old location, so its tip reads "Moved to:" followed by the partner's path. A right-only half is the new location and reads "Moved from:". Without a partner the text is "Only on the left" or "Only on the right".

The partner's path goes on a second line for a reason beyond looks. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. File names may contain angle brackets, so a folder named "<b>" in a one-line tip could make Qt render the path as markup and drop part of it. With a fixed first line, the guess never reaches the path. I also append the path by concatenation, so a percent sign in a name has no special meaning.

For a size difference, I take both sizes from CompareCellText with grouped set to true, which gives whole bytes in thousands groups. The short form could show the same text for two sizes that differ by a few bytes, and the tip would then claim a difference that it does not show. For dates I use DateTimeToStrX_noms, which goes down to the second. The DateDiffers case needs more than one second of difference, so the two texts come out different. That function comes from DateTime.h, which is included already for SecondDiffAbs.

Take a file on both sides with 1000 bytes on the left and 2000 on the right. Today its background is QColor(187, 255, 187) and its tool tip is an empty QVariant. Afterwards the background is the same, and the tip says "Size differs" with the left and right sizes on the next two lines. Now take a file with 500 bytes on both sides and dates five seconds apart. It keeps QColor(221, 255, 221) and gains "Only the date differs" with both dates. If the dates are one second apart, the row stays white and has no tip.

For a white row, RowToolTip returns an empty string, and data() turns that into an empty QVariant. A caller asking for the tip of an unchanged row therefore gets exactly what the base model gives today. The text is built only when a view asks for the role, so painting and scrolling do no extra string work. The opening comment of the source lists the roles that data() adds, so it has to mention the tool tip as well.

A test should check the background and the tip together for each kind, since their agreement is the point of sharing RowKind. It should also cover both halves of a moved pair, where each tip names the path of the other half, and a one-sided file without ReferenceFile. A left-only record with differing sizes should say "Only on the left" and not mention size. The boundary of exactly one second deserves a case of its own, and so does a one-sided folder, because it goes through the other PartnerPath overload.

@@ -1,13 +1,14 @@
 /*
  * Supplies the table model of a compare list. Cell texts come from CompareCellText through the
- * text callback of the base TLvXTableModel, and data() adds the background, foreground, alignment
- * and icon roles. The model reads the list's LvItems by reference, so its owner must reset it
- * after changing the rows.
+ * text callback of the base TLvXTableModel, and data() adds the background, tool tip, foreground,
+ * alignment and icon roles. The model reads the list's LvItems by reference, so its owner must
+ * reset it after changing the rows.
  */
 #include "gui/compare/CompareListModel.h"
 
 #include <QColor>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 #include "core/support/DateTime.h"
@@ -16,24 +17,38 @@
 
 namespace {
 
-// These overloads let RowColour work on both record types: a side is present when its pointer is
+// These overloads let RowKind work on both record types: a side is present when its pointer is
 // non-null.
 bool HasLeft(const TMergedFileEntry& e) { return e.FileLeft != nullptr; }
 bool HasRight(const TMergedFileEntry& e) { return e.FileRight != nullptr; }
 bool HasLeft(const TMergedFolderEntry& e) { return e.DirLeft != nullptr; }
 bool HasRight(const TMergedFolderEntry& e) { return e.DirRight != nullptr; }
 
+// The kind of change in a row; its background and its tool tip both follow from it.
+enum class TRowKind { OnlyLeft, OnlyRight, SizeDiffers, DateDiffers, Same };
+
 template <typename TRecord>
-QColor RowColour(const TRecord& e) {
+TRowKind RowKind(const TRecord& e) {
   const bool left = HasLeft(e), right = HasRight(e);
-  // One-sided rows are coloured by side before sizes are looked at, so a left-only row stays red
-  // even when its sizes differ.
-  if (right && !left) return QColor(221, 221, 255);
-  if (left && !right) return QColor(255, 221, 221);
-  if (e.SizeLeft != e.SizeRight) return QColor(187, 255, 187);
-  // Dates are compared only when the sizes match; a difference of exactly one second still gives
-  // white.
-  if (SecondDiffAbs(e.DateMLeft, e.DateMRight) > 1) return QColor(221, 255, 221);
+  // The side is judged before sizes are looked at, so a left-only row counts as such even when
+  // its sizes differ.
+  if (right && !left) return TRowKind::OnlyRight;
+  if (left && !right) return TRowKind::OnlyLeft;
+  if (e.SizeLeft != e.SizeRight) return TRowKind::SizeDiffers;
+  // Dates are compared only when the sizes match; a difference of exactly one second still counts
+  // as the same.
+  if (SecondDiffAbs(e.DateMLeft, e.DateMRight) > 1) return TRowKind::DateDiffers;
+  return TRowKind::Same;
+}
+
+QColor RowColour(TRowKind kind) {
+  switch (kind) {
+    case TRowKind::OnlyRight: return QColor(221, 221, 255);
+    case TRowKind::OnlyLeft: return QColor(255, 221, 221);
+    case TRowKind::SizeDiffers: return QColor(187, 255, 187);
+    case TRowKind::DateDiffers: return QColor(221, 255, 221);
+    case TRowKind::Same: break;
+  }
   return QColor(Qt::white);
 }
 
@@ -41,6 +56,40 @@
   QStringList out;
   for (const TCompareColumn& c : columns) out << c.Caption;
   return out;
+}
+
+// The full path of the other half of a moved pair; empty for a row without one. Folders are never
+// paired.
+std::string PartnerPath(const TMergedFileEntry& e) {
+  return e.ReferenceFile ? MergedFilePath(*e.ReferenceFile) : std::string();
+}
+std::string PartnerPath(const TMergedFolderEntry&) { return {}; }
+
+// Says in words what the row's background stands for; empty for a white row.
+template <typename TRecord>
+QString RowToolTip(const TRecord& e) {
+  const TRowKind kind = RowKind(e);
+  switch (kind) {
+    case TRowKind::OnlyLeft:
+    case TRowKind::OnlyRight: {
+      const bool left = kind == TRowKind::OnlyLeft;
+      const std::string partner = PartnerPath(e);
+      if (partner.empty()) return left ? "Only on the left" : "Only on the right";
+      // The path stays off the first line, where Qt would take a "<" in it for rich text.
+      return (left ? "Moved to:\n" : "Moved from:\n") + QString::fromStdString(partner);
+    }
+    case TRowKind::SizeDiffers:
+      // Whole bytes, because the short form can read the same for two different sizes.
+      return QString("Size differs\nLeft: %1\nRight: %2")
+          .arg(QString::fromStdString(CompareCellText(e, TCompareKey::SizeL, true)),
+               QString::fromStdString(CompareCellText(e, TCompareKey::SizeR, true)));
+    case TRowKind::DateDiffers:
+      return QString("Only the date differs\nLeft: %1\nRight: %2")
+          .arg(QString::fromStdString(DateTimeToStrX_noms(e.DateMLeft)),
+               QString::fromStdString(DateTimeToStrX_noms(e.DateMRight)));
+    case TRowKind::Same: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +116,11 @@
   if (!index.isValid() || index.row() >= static_cast<int>(Items.size())) return {};
   TRecord* record = Items[index.row()];
   switch (role) {
-    case Qt::BackgroundRole: return RowColour(*record);
+    case Qt::BackgroundRole: return RowColour(RowKind(*record));
+    case Qt::ToolTipRole: {
+      const QString tip = RowToolTip(*record);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // A fixed black keeps the text readable on every row background.
     case Qt::ForegroundRole: return QColor(Qt::black);
     case Qt::TextAlignmentRole:
